A run that selects several journeys waits for each one with no upper bound. If one journey hangs, the run stalls there: the later journeys do not start, and no summary names the one that got stuck. Let whoever starts such a run set TESSARIN_JOURNEY_LIMIT_S to a whole number of seconds. A journey that exceeds it should be stopped and reported as such, both at that point and in the closing failure list, and the run should carry on and end as failed. An unusable value should be refused before any journey starts. Without the setting, nothing changes.

When more than one journey is selected, runEachAlone starts the binary once per journey and waits with waitForFinished(-1). The -1 means that QProcess waits for as long as the child lives. The start has a bound of 10000 ms, but the journey itself has none. The summary is printed only after the loop, so a child that never ends takes the summary of all the earlier journeys with it.

That is a realistic risk for this kind of test. A journey launches the whole application, and an event that never arrives can leave it waiting indefinitely. Whatever started the run can still kill it from outside, but then the parent process dies too, and with it the list that says which journeys failed. The parent is the only place that knows both the current journey and the remaining ones, so the limit belongs there.

I make the limit optional and leave it off by default. Any fixed number I picked would be a guess about how slow a journey may legitimately be on a loaded machine, and a wrong guess would turn passing runs into failing ones. With TESSARIN_JOURNEY_LIMIT_S unset or empty, the wait still receives -1 and the printed lines stay as they are.

An environment variable fits better than a command-line argument. This main already steers its children through TESSARIN_JOURNEY_ALONE and checks TESSARIN_JOURNEY_DIR, and the arguments are passed on to each child, where the test framework and perhaps the launched application read them. A new argument would have to be filtered out again. The variable is inherited by the children as well, but it does no harm there: a child carries the alone mark and is given a single journey, so it does not reach the code that applies the limit.

The value needs strict reading. waitForFinished takes an int in milliseconds, so the largest usable number of seconds is the int maximum divided by 1000, which is 2147483 for a 32-bit int. Anything larger would overflow in the multiplication, and a negative product would mean waiting forever again. I therefore accept 1 up to that maximum and refuse the rest, including 0 and text such as "2m". Quietly ignoring a bad value would be worse than refusing it, because the person would believe a limit is in force. The refusal goes to stderr, names the variable and the accepted range, and ends the process with 1 before the first journey starts.

Handling one journey now has three possible endings, so I move it into a function of its own that returns passed, failed or overLimit. A plain bool cannot carry the difference between a journey that failed by itself and one that was cut off, and that difference is what the reader of the summary needs. The conditions for passing stay what they are: the child started, it ended, its exit status is NormalExit and its exit code is 0.

A false result from waitForFinished does not by itself prove that the time ran out, since QProcess also returns false when the process is no longer running. I check that a limit is set and that the child's state is not NotRunning before I call it over the limit. Every other false result remains an ordinary failure, as it is today. A child that fails to start within its 10000 ms is also an ordinary failure, because the limit measures the journey and not the start.

To stop the child I use kill rather than terminate. A hung journey may not react to a polite request, and there is nothing in it worth an orderly shutdown, since these processes end abruptly anyway. After the kill I call waitForFinished with its default bound of 30 seconds, so that the next journey normally starts only once the stopped one is gone. One thing still has to be checked: a journey can have child runs of its own through Journey::runPhase, and killing the journey probably does not end a phase that is running at that moment.

Take three journeys A.one, A.two and A.three, where A.two hangs and the limit is 120. Under the present code the output stops inside A.two, and A.three never starts. With the limit, A.two is killed after 120 s, a line says "A.two stopped after 120 s", and A.three runs. If the other two pass, the summary counts 3 journeys ran and 2 passed, lists "A.two (stopped after 120 s)" as failed, and the result is 1. If A.two had instead ended by itself with exit code 1, its failure line would be the bare name, exactly as now.

The extra line at the moment of stopping matters because the child's output is forwarded and may break off in the middle of a line. I start it with a newline and flush it at once, so that it stays in order with the next child's output. When a limit is set, the opening of the run states it too, so that a saved log explains itself.

A check of this behaviour should cover a journey that sleeps past a limit of 1 and is followed by one that passes, expecting the second to run and the whole to return 1. It should also cover the refused values 0, -5, "2m" and 2147484, the accepted value 2147483, and an empty variable, which must act like an unset one. A run that selects a single journey does not go through this path, so the limit does not apply to it, and the comment at the top says which runs it concerns.

@@ -4,7 +4,9 @@
 // One process holds one journey: the application a journey launches stays
 // until the process ends. A run that selects more than one journey (the
 // binary started with no filter, say) therefore starts itself once per
-// journey, each alone, and sums up their outcomes.
+// journey, each alone, and sums up their outcomes. In such a run a journey
+// that takes longer than TESSARIN_JOURNEY_LIMIT_S seconds, when that is set,
+// is stopped and counts as failed; the others still run.
 #include "app/app_launch.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,10 @@
 const char* const kAloneVar = "TESSARIN_JOURNEY_ALONE";
 // Set in a journey's own child runs (see Journey::runPhase).
 const char* const kPhaseDirVar = "TESSARIN_JOURNEY_DIR";
+// Set by whoever starts a run of several journeys: the seconds each may take.
+const char* const kLimitVar = "TESSARIN_JOURNEY_LIMIT_S";
+// QProcess counts its waits in milliseconds, in an int.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
 
 QStringList withoutFilter(const QStringList& args) {
     QStringList kept;
@@ -36,6 +44,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kAloneVar), QStringLiteral("1"));
     return env;
+}
+
+// The seconds one journey may take: 0 when no limit is set, none when the
+// value given cannot be used.
+std::optional<int> journeyLimit() {
+    if (qEnvironmentVariableIsEmpty(kLimitVar)) return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kLimitVar).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds;
 }
 
 // The journeys the arguments select, as "Suite.Name", in run order: the
@@ -61,17 +79,40 @@
     return names;
 }
 
-int runEachAlone(const QString& program, const QStringList& args, const QStringList& journeys) {
+enum class Outcome { passed, failed, overLimit };
+
+// Runs one journey in a child and waits for its end, at most `limit`
+// seconds (0: as long as it takes); a child over the limit is killed.
+Outcome runAlone(const QString& program, const QStringList& args, const QString& journey, int limit) {
+    QProcess child;
+    child.setProcessEnvironment(aloneEnvironment());
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, args + QStringList{QStringLiteral("--gtest_filter=") + journey});
+    if (!child.waitForStarted(10000)) return Outcome::failed;
+    if (!child.waitForFinished(limit > 0 ? limit * 1000 : -1)) {
+        if (limit == 0 || child.state() == QProcess::NotRunning) return Outcome::failed;
+        child.kill();
+        child.waitForFinished();  // gone before the next journey starts
+        return Outcome::overLimit;
+    }
+    const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return clean ? Outcome::passed : Outcome::failed;
+}
+
+int runEachAlone(const QString& program, const QStringList& args, const QStringList& journeys, int limit) {
     std::printf("[==========] %lld journeys, each in a process of its own\n", static_cast<long long>(journeys.size()));
+    if (limit > 0) std::printf("[==========] a journey is stopped after %d s\n", limit);
     std::fflush(stdout);
     QStringList failed;
     for (const QString& journey : journeys) {
-        QProcess child;
-        child.setProcessEnvironment(aloneEnvironment());
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(program, args + QStringList{QStringLiteral("--gtest_filter=") + journey});
-        const bool ended = child.waitForStarted(10000) && child.waitForFinished(-1);
-        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) failed << journey;
+        const Outcome outcome = runAlone(program, args, journey, limit);
+        if (outcome == Outcome::failed) failed << journey;
+        if (outcome == Outcome::overLimit) {
+            // The child's own output may have broken off within a line.
+            std::printf("\n[==========] %s stopped after %d s\n", qPrintable(journey), limit);
+            std::fflush(stdout);
+            failed << journey + QStringLiteral(" (stopped after %1 s)").arg(limit);
+        }
     }
     std::printf("[==========] %lld journeys ran\n", static_cast<long long>(journeys.size()));
     std::printf("[  PASSED  ] %lld journeys\n", static_cast<long long>(journeys.size() - failed.size()));
@@ -93,7 +134,14 @@
         const QString program = QCoreApplication::applicationFilePath();
         const QStringList journeys = selectedJourneys(program, given);
         if (journeys.size() > 1) {
-            const int result = runEachAlone(program, withoutFilter(given), journeys);
+            const std::optional<int> limit = journeyLimit();
+            if (!limit) {
+                std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", kLimitVar,
+                             kMaxLimitSeconds);
+                std::fflush(nullptr);
+                std::_Exit(1);
+            }
+            const int result = runEachAlone(program, withoutFilter(given), journeys, *limit);
             std::fflush(nullptr);
             std::_Exit(result);
         }
